The alarm repeat window tests check a summary mainly by its text. They never check the name it carries for its window, though every node of a cluster has to give the same window the same name. Nor do they check that a summary goes to the people, and by the methods, of the last held match when these differ from the opening match's. Please cover the name for each way a window closes, its agreement between nodes, and its change with another opening match or another hour. Cover where the summary goes too. Existing checks must stay.

The tests for `AlarmRepeatWindows` look at summaries mostly through `Texts`, which reduces each one to its `text`. The first test goes further for a single summary and reads `timeStamp`, `ruleId`, `methods` and `trap.oid`. None of these checks touches `window`, the field of `Alarm` that names the window a summary stands for. If that field were left empty or filled from the wrong match, the expectations around these places would still hold.

The name matters because of what `Alarm` promises for it. Its comment says that the name is alike on every node of a cluster that received the opening match, and that it is made from that match's header time and text and the hour it came. Whatever recognises the same summary from two nodes probably relies on that. A wrong name would then mean a duplicate page or a suppressed one, and neither shows in the text.

A window closes in four ways: `TakeDue` finds its time over, a late `Admit` finds it run out, `KeepRules` drops its rule or limit, or a new window pushes it out when all places are taken. The existing tests already walk through all four, so the natural step is to check the name where each summary is already at hand. Separate scenarios that repeat the same set-up would only add length.

The question is what to compare the name with. A literal string would tie the tests to a spelling that the header does not promise, so a harmless change of separator would break them. The promise is agreement between nodes, so I compare with what a second node says. `NameOnAnotherNode` builds a fresh `AlarmRepeatWindows`, admits the same opening match, holds one more and returns the `window` of the resulting summary.

That helper has to close its window without moving the clock, because the surrounding test still depends on the time it has set. `KeepRules({})` does this: no rule is left, so the window closes and hands over its summary at once. The helper expects exactly one summary and a name that is not empty. Without the second expectation, two empty names would compare equal and every check that names are equal would pass for nothing.

The first test shows the gap with concrete values. "first" opens the window at 10:15:02, and at 10:15:12 `TakeDue` returns the text "held 37 (+37 more since 10:15:02)". Today a `window` made from "held 37" instead of "first" would go unnoticed there. With the new check, the other node opens its window with "first" at 10:15:12, ten seconds later but in the same hour, and both names must be equal.

The late admission needs its own check because three matches are involved. "one" opens the window, "two" is held, and "three" arrives at 10:15:35, which closes the old window and opens the next. The summary reads "two (+1 more since 10:15:30)", but its name has to come from "one". Comparing it with the name that "one" gets elsewhere catches a mix-up with either of the other two.

In the reload test I keep the result of `KeepRules` in a variable, so that the same two summaries can be checked by text and by name. The text expectation stays as strict as it is. The same goes for the later `TakeDue`, where a window that survived the reload took "kept" as its last held match. Its name must still be that of "first", which shows that neither the reload nor a later match renames it. All the opening texts are "first" in this test, so it cannot show which of two windows a name belongs to. The test with all places taken does that better, since its openings differ.

In that test, the window of "a" is pushed out by "d", and its summary must be named by the match "a". Afterwards "a" opens again with "a again". I hold one more match for it and then close everything through `KeepRules({})`. The remaining windows are those of "c", "d" and "a", where "d" held nothing and closes silently. So two summaries are left, "c (+1 more since 09:30:01)" and "a held anew (+1 more since 09:30:01)", and the second must carry the name of "a again".

One new test states the cluster promise directly. Two instances receive "down" at 10:15:02 and 10:15:04. One then holds a single match and the other holds two, so their texts become "flapping (+1 more since 10:15:02)" and "still down (+2 more since 10:15:04)". Everything visible differs, yet the two names must be equal.

Equality alone would also be satisfied by a constant, so the same test needs the opposite cases. A window opened by "up" must get another name, and so must one opened by "down" at 12:15:02. I choose a time two hours later on purpose. Nodes that receive a match on either side of a full hour are a different matter, and the header makes no clear promise for them, so I leave that boundary alone.

I also leave out any claim that two rules or two sources always get different names. The header lists the header time, the text and the hour, and says nothing about the rule or the source. An expectation about them would rest on a guess about how the name is built. Where the tests compare names, they pass the same rule, source and limit to both nodes, so the result does not depend on that question.

The second gap is where a summary goes. The present check on `methods` and `trap.oid` cannot tell whose values they are, because the expected values are probably the same for every match that the tests build. The header keeps the last held message's alarms for the summary. So a new test opens with people called "day shift", holds "evening shift", and finally holds "night shift" with its own rule name, methods and trap. At 22:00:30 the summary must be "last (+2 more since 22:00:00)" and carry the rule name, methods, trap and recipients of that last match.

I leave `content` and `openedIncident` out of that test, because nothing I rely on says how a summary treats them. The comparisons for `trap` and `recipients` use the defaulted equality of their types, so any differing field fails the check. All of this concerns tests only: the class and its header stay as they are, and the new checks rely only on what the header documents.

@@ -33,6 +33,27 @@
         texts.push_back(summary.text);
     }
     return texts;
+}
+
+std::vector<std::string> WindowNames(const std::vector<Alarm>& summaries) {
+    std::vector<std::string> names;
+    for (const Alarm& summary : summaries) {
+        names.push_back(summary.window);
+    }
+    return names;
+}
+
+// The name another node of a cluster gives the window that `opening` opens there now. Taking
+// the rule away closes that window, so the clock need not move.
+std::string NameOnAnotherNode(const std::string& source, int limitSeconds, const Alarm& opening) {
+    AlarmRepeatWindows node;
+    EXPECT_TRUE(node.Admit(source, limitSeconds, opening).raise);
+    EXPECT_FALSE(node.Admit(source, limitSeconds, Alarms(opening.ruleId, "held elsewhere")).raise);
+    const std::vector<Alarm> summaries = node.KeepRules({});
+    EXPECT_EQ(summaries.size(), 1u);
+    const std::string name = summaries.empty() ? "" : summaries.front().window;
+    EXPECT_FALSE(name.empty());
+    return name;
 }
 
 // The first match goes, the next ones within the limit are held, and one summary with the last
@@ -61,6 +82,8 @@
     EXPECT_EQ(summaries[0].methods,
               (AlarmMethodSet{AlarmMethodKind::kEmail, AlarmMethodKind::kSnmp}));
     EXPECT_EQ(summaries[0].trap.oid, "6.1");
+    // Named by the match that opened it, as on a node that received that match ten seconds later.
+    EXPECT_EQ(summaries[0].window, NameOnAnotherNode("router1", 10, Alarms(1, "first")));
     EXPECT_EQ(windows.OpenWindows(), 0u);
     EXPECT_TRUE(windows.TakeDue().empty());
 
@@ -77,6 +100,8 @@
     const AlarmRepeatWindows::Admission late = windows.Admit("router1", 5, Alarms(1, "three"));
     EXPECT_TRUE(late.raise);
     EXPECT_EQ(Texts(late.summaries), std::vector<std::string>{"two (+1 more since 10:15:30)"});
+    EXPECT_EQ(WindowNames(late.summaries),
+              std::vector<std::string>{NameOnAnotherNode("router1", 5, Alarms(1, "one"))});
     EXPECT_EQ(windows.OpenWindows(), 1u);
 }
 
@@ -103,16 +128,23 @@
     EXPECT_EQ(windows.OpenWindows(), 4u);
 
     // Rule 1 keeps its limit, rule 2 changes it, rule 3 is gone.
-    EXPECT_EQ(Texts(windows.KeepRules({{1, 60}, {2, 30}})),
-              (std::vector<std::string>{"10.0.0.1 (+2 more since 08:00:00)",
-                                        "10.0.0.1 (+4 more since 08:00:00)"}));
+    const std::vector<Alarm> closed = windows.KeepRules({{1, 60}, {2, 30}});
+    EXPECT_EQ(Texts(closed), (std::vector<std::string>{"10.0.0.1 (+2 more since 08:00:00)",
+                                                       "10.0.0.1 (+4 more since 08:00:00)"}));
+    EXPECT_EQ(WindowNames(closed),
+              (std::vector<std::string>{NameOnAnotherNode("10.0.0.1", 60, Alarms(2, "first")),
+                                        NameOnAnotherNode("10.0.0.1", 60, Alarms(3, "first"))}));
     EXPECT_EQ(windows.OpenWindows(), 2u);
     EXPECT_FALSE(windows.Admit("10.0.0.2", 60, Alarms(1, "kept")).raise);
 
     clock.Set(At(8, 1, 0));
-    EXPECT_EQ(Texts(windows.TakeDue()),
-              (std::vector<std::string>{"10.0.0.1 (+3 more since 08:00:00)",
-                                        "kept (+2 more since 08:00:00)"}));
+    const std::vector<Alarm> due = windows.TakeDue();
+    EXPECT_EQ(Texts(due), (std::vector<std::string>{"10.0.0.1 (+3 more since 08:00:00)",
+                                                    "kept (+2 more since 08:00:00)"}));
+    // Neither the reload nor a match held after it renames a window that stayed open.
+    EXPECT_EQ(WindowNames(due),
+              (std::vector<std::string>{NameOnAnotherNode("10.0.0.1", 60, Alarms(1, "first")),
+                                        NameOnAnotherNode("10.0.0.2", 60, Alarms(1, "first"))}));
 }
 
 // With all places taken, a new window pushes out the oldest, which sends its summary then.
@@ -129,6 +161,8 @@
     const AlarmRepeatWindows::Admission d = windows.Admit("d", 600, Alarms(1, "d"));
     EXPECT_TRUE(d.raise);
     EXPECT_EQ(Texts(d.summaries), std::vector<std::string>{"a held (+2 more since 09:30:00)"});
+    EXPECT_EQ(WindowNames(d.summaries),
+              std::vector<std::string>{NameOnAnotherNode("a", 600, Alarms(1, "a"))});
     EXPECT_EQ(windows.OpenWindows(), 3u);
     // "b" held nothing: it gives way silently; "a" opens anew.
     const AlarmRepeatWindows::Admission a = windows.Admit("a", 600, Alarms(1, "a again"));
@@ -136,6 +170,16 @@
     EXPECT_TRUE(a.summaries.empty());
     EXPECT_EQ(windows.OpenWindows(), 3u);
     EXPECT_FALSE(windows.Admit("c", 600, Alarms(1, "c")).raise);
+
+    // Opened anew, "a" has the name of the match that did so, not of the window pushed out.
+    EXPECT_FALSE(windows.Admit("a", 600, Alarms(1, "a held anew")).raise);
+    const std::vector<Alarm> rest = windows.KeepRules({});
+    EXPECT_EQ(Texts(rest), (std::vector<std::string>{"c (+1 more since 09:30:01)",
+                                                     "a held anew (+1 more since 09:30:01)"}));
+    EXPECT_EQ(WindowNames(rest),
+              (std::vector<std::string>{NameOnAnotherNode("c", 600, Alarms(1, "c")),
+                                        NameOnAnotherNode("a", 600, Alarms(1, "a again"))}));
+    EXPECT_EQ(windows.OpenWindows(), 0u);
 }
 
 // Receivers admit from several threads while the owner takes the due windows: every message is
@@ -186,5 +230,61 @@
     EXPECT_EQ(windows.OpenWindows(), 0u);
 }
 
+// Nodes of a cluster receive a match moments apart and may hold different ones after it: the
+// window has the same name on both. Another opening match, or the same one in another hour,
+// gives another name.
+TEST(AlarmRepeatWindows, TheOpeningMatchAndItsHourNameTheWindowAlikeOnEachNode) {
+    FixedClock clock(At(10, 15, 2));
+    AlarmRepeatWindows one;
+    AlarmRepeatWindows other;
+    EXPECT_TRUE(one.Admit("router1", 60, Alarms(1, "down")).raise);
+    clock.Set(At(10, 15, 4));
+    EXPECT_TRUE(other.Admit("router1", 60, Alarms(1, "down")).raise);
+    EXPECT_FALSE(one.Admit("router1", 60, Alarms(1, "flapping")).raise);
+    EXPECT_FALSE(other.Admit("router1", 60, Alarms(1, "flapping")).raise);
+    EXPECT_FALSE(other.Admit("router1", 60, Alarms(1, "still down")).raise);
+
+    clock.Set(At(10, 16, 4));
+    const std::vector<Alarm> ofOne = one.TakeDue();
+    const std::vector<Alarm> ofOther = other.TakeDue();
+    EXPECT_EQ(Texts(ofOne), std::vector<std::string>{"flapping (+1 more since 10:15:02)"});
+    EXPECT_EQ(Texts(ofOther), std::vector<std::string>{"still down (+2 more since 10:15:04)"});
+    EXPECT_EQ(WindowNames(ofOne), WindowNames(ofOther));
+
+    ASSERT_EQ(ofOne.size(), 1u);
+    EXPECT_NE(ofOne[0].window, NameOnAnotherNode("router1", 60, Alarms(1, "up")));
+    clock.Set(At(12, 15, 2));
+    EXPECT_NE(ofOne[0].window, NameOnAnotherNode("router1", 60, Alarms(1, "down")));
+}
+
+// The summary goes where the last held match would have gone, not where the opening match or one
+// held earlier went.
+TEST(AlarmRepeatWindows, TheSummaryGoesWhereTheLastHeldMatchWouldHaveGone) {
+    const auto pagedTo = [](Alarm alarms, const std::string& people) {
+        AlarmRecipient recipient;
+        recipient.name = people;
+        alarms.recipients = std::vector<AlarmRecipient>{recipient};
+        return alarms;
+    };
+    FixedClock clock(At(22, 0, 0));
+    AlarmRepeatWindows windows;
+    EXPECT_TRUE(windows.Admit("router1", 30, pagedTo(Alarms(1, "opening"), "day shift")).raise);
+    EXPECT_FALSE(windows.Admit("router1", 30, pagedTo(Alarms(1, "held"), "evening shift")).raise);
+    Alarm last = pagedTo(Alarms(1, "last"), "night shift");
+    last.ruleName = "Links at night";
+    last.methods = {AlarmMethodKind::kSms, AlarmMethodKind::kWebhook};
+    last.trap.oid = "6.2";
+    EXPECT_FALSE(windows.Admit("router1", 30, last).raise);
+
+    clock.Set(At(22, 0, 30));
+    const std::vector<Alarm> summaries = windows.TakeDue();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, "last (+2 more since 22:00:00)");
+    EXPECT_EQ(summaries[0].ruleName, last.ruleName);
+    EXPECT_EQ(summaries[0].methods, last.methods);
+    EXPECT_EQ(summaries[0].trap, last.trap);
+    EXPECT_EQ(summaries[0].recipients, last.recipients);
+}
+
 }  // namespace
 }  // namespace trevalon
